When the stepped path of a bay gives different output from process, the ChannelSteps failure message says "at sample" but gives the start of the 512-sample block. It should give the position of the channel's first differing sample, so that the fault can be traced to a frame or segment boundary.

The comparison in expectSameBits runs one memcmp over a whole block of each channel's output. The result says only whether the block differs, and its sign says nothing about where. The message then streams start, which is the index of the block's first sample, after the words "at sample". That position is right only when the very first sample of the block differs; otherwise it is up to 511 samples too early.

This matters because the position is the best clue to the cause. ZNoiseReductionBay, for example, works on 1024-sample frames with four 75 % overlapping segments, so a fault probably begins at a multiple of 256 samples, and half of those multiples fall inside a 512-sample block. Suppose channel 1 first differs at index 300 of the block that starts at 1024. The message now reads "channel 1 at sample 1024", which wrongly suggests a fault at the block boundary. With the index added to start it reads "channel 1 at sample 1324". If index 0 differs, both versions say 1024.

I could keep the text honest by changing it to "in the block at sample", but that still leaves the search to whoever reads the failure. Comparing the floats with == or through std::mismatch would find an index, but it would treat -0 and 0 as equal and two identical NaNs as different, which changes what the test demands. So I look for the first difference with a memcmp per sample, in a small helper that returns count when nothing differs. Asserting that this result equals block accepts and rejects exactly the same blocks as the single memcmp does.

ASSERT still stops at the first differing block, and channel 0 is still checked before channel 1. If both channels differ in one block, the message therefore gives channel 0's first difference, even when channel 1 goes wrong a few samples earlier. That is acceptable, because the message names the channel. The cost is one four-byte memcmp per output sample over a few seconds of programme, which should be small beside the processing itself. Passing runs look the same as before, so no new test case is needed; only the failure text changes.

@@ -39,6 +39,17 @@
     second.join();
 }
 
+/** The index of the first sample whose bits differ between x and y, or count when none does. */
+int firstDifference (const float* x, const float* y, int count)
+{
+    // memcmp compares raw bytes, so even -0 versus 0 or a different NaN counts as a mismatch.
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp (x + i, y + i, sizeof (float)) != 0)
+            return i;
+
+    return count;
+}
+
 /** Feeds a few seconds of programme through two identical bays, one by process, one by steps on two
     threads, and compares every output sample's bits.
 */
@@ -67,11 +78,12 @@
         whole.process (a.in, a.out, block);
         steps (stepped, b);
 
-        // memcmp compares raw bytes, so even -0 versus 0 or a different NaN counts as a mismatch.
-        // ASSERT stops at the first block that differs.
+        // ASSERT stops at the first block that differs and names the channel's first differing sample.
         for (int c = 0; c < 2; ++c)
-            ASSERT_EQ (std::memcmp (a.out[c]->getData(), b.out[c]->getData(), sizeof (float) * block), 0)
-                << "channel " << c << " at sample " << start;
+        {
+            const auto index = firstDifference (a.out[c]->getData(), b.out[c]->getData(), block);
+            ASSERT_EQ (index, block) << "channel " << c << " at sample " << start + (size_t) index;
+        }
     }
 }
 } // namespace
